When a character group is open in the letter box, the text pad gives no sign of which group it is. All group labels on the pad stay white, so a player who looks back from the letters cannot tell which stroke count was opened. While a group is open, its label on the pad should stand out in a different colour. Opening another group should move the colour to that group's label. Once a letter is picked or the box is cancelled, every label should be white again. A newly opened pad should look as it does today.

The group labels are painted once, inside CTextPadView::Create. A CSurfaceTextArea on the pad writes each kGroupLabels entry at its cell, in the text area's default colour, which is white. The loop then creates the CPushButton for that cell. CLetterSelectView::SetGroup stores the opened group in group_ and ClearLetters sets it back to -1, but neither of them touches the pad's surface. The information therefore exists in the letter box and never reaches the player.

The state changes in exactly those two functions, so that is where I want the pad repainted. Colouring the label in the pad's command handler would cover opening a group, but the handler probably does not hear when a letter is picked or the box is cancelled, because those events belong to the letter box. SetGroup and ClearLetters already have pad_, so they can ask for the repaint themselves. Both already allow for pad_ being null, and the new calls need the same check.

I move the label painting into one file-local function, DrawGroupLabels, which takes the pad and the open group. Create calls it with -1, SetGroup with group_, and ClearLetters with -1 again. Font, pen position and text then have one definition, and the coloured label cannot drift from the white one. The loop in Create keeps only the buttons. Repainting all the labels each time is slightly more work than repainting two, but it needs no memory of which label was coloured before, and it happens only when a group opens or closes.

The group number needs some care. group_ is what FindGroup returns for a name, an index into the pad's character tables, and not the position of the cell on the pad. Comparing it with the loop index would rely on the two orders matching. I instead look up each label with pad.FindGroup and compare the results. FindGroup answers -1 for an unknown name, so the comparison also requires group >= 0. Without that condition, a label missing from the tables would be coloured whenever no group is open.

Take a press on the cell with i equal to 3, whose id is kFirstGroupId + 3. Today SetGroup stores that group's index, the box fills with its letters, and label 3 on the pad stays 0xFFFFFF like its neighbours. With the change, label 3 is drawn in 0x80FF80 and the others in 0xFFFFFF. If the cell with i equal to 7 is pressed next, the same call paints label 3 white and label 7 green. When a letter is then picked, ClearLetters passes -1 and all of them are white. If SetGroup gets a name that FindGroup does not know, group_ is -1 and no label is coloured.

The new text goes over the old text without clearing the background first. The glyphs, positions and font are identical, and both colours get the text area's black shadow, so the same pixels are covered each time. This assumes the font draws solid pixels, which is probably so for a 6 by 12 cell but should be checked on screen, since smoothed edges would build up. Restoring the background would mean reading the pad's picture from its pack again at every press, which I would rather avoid.

The pad also has to be marked as changed, or the new colour might appear only when something else repaints that area. DrawGroupLabels therefore ends with pad.Invalidate(). In Create this call is redundant but harmless. For the colour I choose a light green whose first and last bytes are equal, so it looks the same whichever of them is red. It also differs from the yellow caret of the edited line.

A test should open a group and look for a pixel of 0x80FF80 inside that label's cell on the pad, and find none in another cell. It should then open a second group and check that the colour has moved. Finally, it should pick a letter in one case and cancel in another, and find no green pixel in any label cell afterwards. A freshly created pad should show none either.

@@ -3,6 +3,7 @@
  * command ends it, and copies the edited line back if the result is confirm. A press on a group
  * cell reaches the pad's OnChildCommand, which has the letter box open that group. A press on a
  * letter there fetches the character from the pad's tables and inserts it into the target line.
+ * While a group is open, the letter box has that group's label on the pad drawn in green.
  * The pad owns the letter box, which keeps a plain pointer back, so the box must go first.
  */
 #include "ui/views/text_pad.h"
@@ -67,6 +68,27 @@
     return {x, y, x + 24, y + 12};
 }
 
+constexpr ColorRef kGroupLabelColor = 0xFFFFFF;
+constexpr ColorRef kOpenGroupLabelColor = 0x80FF80;
+
+// Draws the group labels on the pad, the one of the open group (-1: none) in its own colour. The
+// glyphs cover the same pixels each time, so the labels are drawn again without clearing first.
+void DrawGroupLabels(CTextPadView& pad, int openGroup) {
+    CSurfaceTextArea labels(&pad);
+    labels.SetFontSize(kSmallFont);
+    labels.BeginDraw();
+    for (int i = 0; i < CTextPadView::kGroupCells; ++i) {
+        const SRect cell = GroupCellRect(i);
+        // The open group is an index into the pad's tables, not a cell number.
+        const bool open = openGroup >= 0 && pad.FindGroup(kGroupLabels[i]) == openGroup;
+        labels.SetTextColor(open ? kOpenGroupLabelColor : kGroupLabelColor);
+        labels.SetPen({cell.left, cell.top});
+        labels.LayoutText(kGroupLabels[i]);
+    }
+    labels.EndDraw();
+    pad.Invalidate();
+}
+
 // The letter box's page and cells.
 constexpr SRect kPageRect{16, 16, 192, 144};
 // The text has to land in the cells. The box is 176 pixels wide for 11 columns of 16: a 12-pixel
@@ -126,6 +148,7 @@
 
 void CLetterSelectView::SetGroup(const char* name) {
     group_ = pad_ != nullptr ? pad_->FindGroup(name) : -1;
+    if (pad_ != nullptr) DrawGroupLabels(*pad_, group_);
     // The old bar goes first, as GetPageOffset would otherwise apply the last group's scroll
     // position to the new one.
     ReleaseBar();
@@ -174,7 +197,10 @@
     Invalidate();
     for (int i = 0; i < kCells; ++i)
         if (CView* cell = FindChild(i)) cell->DeactivateView();
-    if (pad_ != nullptr) ViewManager().SetFocus(pad_);
+    if (pad_ != nullptr) {
+        DrawGroupLabels(*pad_, -1);
+        ViewManager().SetFocus(pad_);
+    }
 }
 
 CView* CLetterSelectView::GetDefaultChild() {
@@ -279,18 +305,12 @@
     target_->SetText(text);
     target_->ActivateView();
 
-    CSurfaceTextArea labels(this);
-    labels.SetFontSize(kSmallFont);
-    labels.BeginDraw();
+    DrawGroupLabels(*this, -1);
     for (int i = 0; i < kGroupCells; ++i) {
-        const SRect cell = GroupCellRect(i);
-        labels.SetPen({cell.left, cell.top});
-        labels.LayoutText(kGroupLabels[i]);
         auto* button = new CPushButton();
-        button->Create(cell, kFirstGroupId + i, this);
+        button->Create(GroupCellRect(i), kFirstGroupId + i, this);
         button->ActivateView();
     }
-    labels.EndDraw();
     for (const SPadButton& b : kPadButtons) {
         auto* button = new CSurfaceSpriteStringButton();
         if (button->Create(layer, b.rect, b.id, this, b.caption, true))
